The first-frame benchmark reports when a window is mapped and when its first pixel changes. A program that fills its background first and draws its content later therefore looks finished too early. Add an optional `-s QUIET_MS` in front of RUNS. With it, each run also reports when the window settled: the last change seen at the sampled points before they stayed the same for QUIET_MS milliseconds. Include the median too. If the window is closed, hidden or still changing at the time limit, say so and exit with status 1. Without `-s`, the result lines must stay as they are.

The header comment defines two moments. "Mapped" is when the X server reports the new top-level window, and "painted" is the first moment a pixel inside that window differs from what the screen showed there before. Both are useful, but "painted" is satisfied by a single differing pixel, so it says nothing about whether the rest of the frame has arrived.

That matters because a program may well clear its window to a background colour and draw its widgets or text in a later pass. The sampling loop runs only while `*painted < 0`, and the program receives SIGTERM directly after it. Whatever is drawn after the first differing pixel is therefore never observed, and an improvement to that later part of startup cannot show up in the figures.

Take a program whose background appears 80 ms after exec and whose content appears at 140 ms, with nothing changing after that. Today the run line ends with a painted value of roughly 80.0 ms and the 140 ms moment is lost. With `-s 200` the same line also carries a settled value of roughly 140 ms, provided the content covers at least one sampled point and each pass over the points is short. The program is then kept alive until roughly 340 ms, because the quiet period has to elapse before the result is known.

I report the moment of the last change, not the moment the wait ends. Otherwise the chosen QUIET_MS would be part of every result, and runs with 200 and 500 could not be compared. If no change is seen after "painted", the settled value equals the painted value, which is the sensible answer for a program that draws everything in one go.

Redefining "painted" to mean a finished frame would be the shorter route, but it would alter the existing figures and make every run longer. A separate, optional third value keeps both existing measurements intact. Without `-s`, `quiet_ms` is 0, the extra wait is skipped, and the run and median lines print exactly the text they print now.

For the comparison I use the same `kGrid` by `kGrid` points that the painted check uses. The formula for a point's position currently sits inline in that loop, so I move it into `grid_offset` and call it from both places. Reading the whole window on every pass would catch smaller changes, but it would move far more data per pass, and a blinking text cursor would be much more likely to keep the window from ever settling. The price is that a change which misses all sampled points is not seen, so the header comment says that the compared pixels are what counts.

`read_grid` keeps the rule that a point outside the screen is not read, and stores 0 for it, so such a point never counts as a change. It compares colour bits only, by masking with 0xffffff. A failed read comes back from `pixel` as `UINT32_MAX`, which becomes white under that mask. A failed read therefore cannot serve as a sign that the window has gone.

For that reason the loop asks the server directly, through `is_viewable`, whether the window still exists and is shown. Without this check, a program that quits right after its first paint would give the same failed reads on every pass and look perfectly settled. I count that as a failure, since a window that closed or was hidden has not settled in any useful sense.

The time limit stays `kTimeoutMs`, counted from exec, and now covers the settling wait as well. An animated window that keeps changing at a sampled point therefore ends the run at the limit. QUIET_MS has to be at least 1 and less than that limit, because a quiet period as long as the whole limit could never complete. A late first paint combined with a long quiet period can still run out of time, and the failure message covers that case.

The existing message says that a run saw no painted window, which would be wrong for a window that painted and then kept changing. `run` therefore still returns 0 when mapped and painted were seen, and stores -1 in `*settled` when the window did not settle. `main` checks that value only when `-s` is given, prints its own message and returns 1, the same status it already uses for a failed run.

On the command line I look for `-s` only as the first argument and then shift `argc` and `argv` by two. An option of the same name after PROGRAM still reaches the program untouched. A general option parser would be more than one option needs, and it would also change what a negative RUNS reports. The program name is saved before the shift so that the usage line still prints it; that usage text now mentions the option. A lone `-s` leaves too few arguments and gets the usage line.

Precision deserves a remark. One pass reads the points one after another, so a change can be noticed up to two passes, the window check and the 0.5 ms pause late. A change that falls between the painted check and the first snapshot becomes part of that snapshot and is not reported as a later change. The quiet period starts after the snapshot is taken, so it is never counted from before there was something to compare with. I accept this small error, because closing it would mean restructuring the painted check itself.

A test needs an X display and a small client that paints in two steps with a known delay. With `-s` it should see a settled value near the second step and never below the painted value; a client that paints once should give equal values. A client that repaints constantly and one that closes its window after painting should both end with status 1 and the new message. A run without `-s` should print the two-value lines as before, and `-s 0` should be refused with status 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Measures how long a program takes from exec to its first window frame on an X display:
- *   tarvolo-bench-firstframe RUNS PROGRAM [ARG...]
+ *   tarvolo-bench-firstframe [-s QUIET_MS] RUNS PROGRAM [ARG...]
  * For every run it forks and execs the program, then watches the display: "mapped" is the moment
  * the X server reports a new top-level window mapped, "painted" the first moment a pixel inside
  * that window differs from what the screen showed there before the program started (a toolkit
  * window has no background of its own, so until the program draws, the screen's old pixels stay).
  * Pixels are read every 0.5 ms, so "painted" is late by at most that plus one round trip to the
  * server. The program is then stopped (SIGTERM to its process group). Prints one line per run and
- * the medians, in milliseconds. */
+ * the medians, in milliseconds.
+ * With -s the program is left running after "painted" until none of the compared pixels has changed
+ * for QUIET_MS, and "settled" is printed too: the moment of the last change seen, without the quiet
+ * time itself. It equals "painted" when nothing changed later. A window that is closed, hidden or
+ * still changing at the time limit fails the run. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -50,8 +54,63 @@
     return value;
 }
 
-/* One run: fills mapped and painted (ms after exec); returns 0 when both were seen. */
-static int run(char** command, double* mapped, double* painted)
+/* Where sample i of kGrid lies along a window side of the given length. */
+static int16_t grid_offset(uint16_t length, int i)
+{
+    return (int16_t)(length * (2 * i + 1) / (2 * kGrid));
+}
+
+/* Reads the colour bits of all sample points of the window; points off the screen read as 0. */
+static void read_grid(xcb_connection_t* c, xcb_window_t window, const xcb_rectangle_t* area,
+                      const xcb_screen_t* screen, uint32_t* grid)
+{
+    for (int i = 0; i < kGrid; ++i) {
+        for (int j = 0; j < kGrid; ++j) {
+            const int16_t x = grid_offset(area->width, i), y = grid_offset(area->height, j);
+            const int ax = area->x + x, ay = area->y + y;
+            const int inside =
+                ax >= 0 && ay >= 0 && ax < screen->width_in_pixels && ay < screen->height_in_pixels;
+            grid[i * kGrid + j] = inside ? pixel(c, window, x, y) & 0xffffff : 0;
+        }
+    }
+}
+
+/* Whether the window still exists and is shown. */
+static int is_viewable(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
+    const int viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(r);
+    return viewable;
+}
+
+/* Watches a painted window until its sample points stay the same for quiet_ms. Returns the moment of
+ * the last change (ms after start), or -1 when the window went away or the time ran out. */
+static double wait_settled(xcb_connection_t* c, xcb_window_t window, const xcb_rectangle_t* area,
+                           const xcb_screen_t* screen, double start, double painted, int quiet_ms)
+{
+    uint32_t last[kGrid * kGrid], seen[kGrid * kGrid];
+    read_grid(c, window, area, screen, last);
+    double settled = painted, quiet_since = now_ms();
+    while (now_ms() - start < kTimeoutMs && is_viewable(c, window)) {
+        usleep(500);
+        read_grid(c, window, area, screen, seen);
+        const double now = now_ms();
+        if (memcmp(seen, last, sizeof last) != 0) {
+            memcpy(last, seen, sizeof last);
+            settled = now - start;
+            quiet_since = now;
+        } else if (now - quiet_since >= quiet_ms) {
+            return settled;
+        }
+    }
+    return -1;
+}
+
+/* One run: fills mapped and painted (ms after exec); returns 0 when both were seen. With quiet_ms
+ * above 0 it then fills settled as well, with -1 when the window did not settle. */
+static int run(char** command, int quiet_ms, double* mapped, double* painted, double* settled)
 {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -115,8 +174,8 @@
         if (window != XCB_NONE && ww > 0 && wh > 0) {
             for (int i = 0; i < kGrid && *painted < 0; ++i) {
                 for (int j = 0; j < kGrid; ++j) {
-                    const int16_t x = (int16_t)(ww * (2 * i + 1) / (2 * kGrid));
-                    const int16_t y = (int16_t)(wh * (2 * j + 1) / (2 * kGrid));
+                    const int16_t x = grid_offset(ww, i);
+                    const int16_t y = grid_offset(wh, j);
                     const int ax = wx + x, ay = wy + y;
                     if (ax < 0 || ay < 0 || ax >= width || ay >= height)
                         continue;
@@ -134,6 +193,12 @@
         }
     }
 
+    *settled = -1;
+    if (quiet_ms > 0 && *painted >= 0) {
+        const xcb_rectangle_t area = {.x = wx, .y = wy, .width = ww, .height = wh};
+        *settled = wait_settled(c, window, &area, screen, start, *painted, quiet_ms);
+    }
+
     kill(-child, SIGTERM);
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -145,8 +210,19 @@
 
 int main(int argc, char** argv)
 {
+    const char* name = argv[0];
+    int quiet_ms = 0;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        quiet_ms = atoi(argv[2]);
+        if (quiet_ms <= 0 || quiet_ms >= kTimeoutMs) {
+            fprintf(stderr, "firstframe: QUIET_MS must be at least 1 and less than %d\n", kTimeoutMs);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s RUNS PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s QUIET_MS] RUNS PROGRAM [ARG...]\n", name);
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -154,17 +230,30 @@
         fprintf(stderr, "firstframe: RUNS must be 1 to 1000\n");
         return 2;
     }
-    double mapped[1000], painted[1000];
+    double mapped[1000], painted[1000], settled[1000];
     for (int i = 0; i < runs; ++i) {
-        if (run(argv + 2, &mapped[i], &painted[i]) != 0) {
+        if (run(argv + 2, quiet_ms, &mapped[i], &painted[i], &settled[i]) != 0) {
             fprintf(stderr, "firstframe: run %d saw no painted window within %d ms\n", i + 1, kTimeoutMs);
             return 1;
         }
-        printf("run %d: mapped %.1f ms, painted %.1f ms\n", i + 1, mapped[i], painted[i]);
+        if (quiet_ms > 0 && settled[i] < 0) {
+            fprintf(stderr, "firstframe: run %d painted, but its window went away or did not settle within %d ms\n",
+                    i + 1, kTimeoutMs);
+            return 1;
+        }
+        printf("run %d: mapped %.1f ms, painted %.1f ms", i + 1, mapped[i], painted[i]);
+        if (quiet_ms > 0)
+            printf(", settled %.1f ms", settled[i]);
+        printf("\n");
         fflush(stdout);
     }
     qsort(mapped, (size_t)runs, sizeof *mapped, compare);
     qsort(painted, (size_t)runs, sizeof *painted, compare);
-    printf("median: mapped %.1f ms, painted %.1f ms\n", mapped[runs / 2], painted[runs / 2]);
+    printf("median: mapped %.1f ms, painted %.1f ms", mapped[runs / 2], painted[runs / 2]);
+    if (quiet_ms > 0) {
+        qsort(settled, (size_t)runs, sizeof *settled, compare);
+        printf(", settled %.1f ms", settled[runs / 2]);
+    }
+    printf("\n");
     return 0;
 }
